On the current screen, only Escape, Back and Enter do anything. A player with a keyboard or a remote cannot move the selection from one control to another and has to use the pointer.

Tab and Down should select the next usable control of the current screen and Up the previous one, in hierarchy order and wrapping at the ends. If none of the screen's controls is selected, start at the screen's `firstSelected` when it is usable, otherwise at the nearest end. The selection must stay put while the raycasters are blocked or the loading overlay is shown. Escape, Back and Enter keep their present behaviour.

`OnKey` knows two outcomes today. Escape and Back go to `current->OnEscapeKey()`, Enter goes to `current->OnKeyEnter()`, and any other key falls off the end of the `if` chain. The `Engine::Key` enumeration already has `Tab`, `Up` and `Down`, and the event system passes on keys that a text control does not take while it is being edited. These keys therefore probably reach the root already and are simply dropped. What is missing is the decision about which object should be selected next.

The UI root is the right place for that decision because it knows the current screen. A control that handled Tab itself would need to know its neighbours, and a screen that did so would need its own key subscription, plus a check that it is the current one. `OnKey` already makes both checks, `Instance != this` and `!current`, before it looks at the key. A new branch after Enter inherits them, so a second enabled root does not move the selection as well.

I keep the logic in three functions in an unnamed namespace. None of them needs private state of the root: they work on a `Screen`, the selected object and a direction. This also leaves the class declaration alone, which matters because other code and the tests build against it. `SelectionStep` turns a key into 1, -1 or 0, `SelectionStops` lists the candidates, and `NextSelection` picks one of them.

The candidates come from `GetComponentsInChildren<Engine::Selectable>()`, which returns components in hierarchy order and skips inactive objects. I filter the result further. `isActiveAndEnabled()` drops a disabled component, `IsInteractable()` also respects the alpha groups above the control, and `destroyPendingInHierarchy()` drops objects that disappear at the end of the frame. Hierarchy order is not always visual order, but it is predictable, and authors can control it. Sorting by position would need rules for rows and columns that nothing here defines.

The list holds game objects and not components, because the selection itself is a `GameObject*`. This matters when one object carries two `Selectable` components. A list of components would contain that object twice, the search would always find the first entry, and the next entry would be the same object, so Tab would never get past it. Components of one object come out next to each other, so comparing with `stops.back()` is enough to keep it as a single stop.

The selected object needs an exception from the filter. A button may well become non-interactable as a result of being pressed, while it is still selected. If the filter removed it, the next Tab would not find the current position and would jump back to the start of the screen. I therefore keep the selected object in the list even when it is no longer usable, so the step starts from its place. If it is the only entry, the step leads back to it and the selection does not move.

The arithmetic is `(index + step + count) % count`. Adding `count` keeps the left operand from going negative when `step` is -1 and `index` is 0. Take a screen with three usable buttons A, B and C. With C selected, Tab does nothing under the present code; under the new code it gives (2 + 1 + 3) % 3 = 0 and selects A. With A selected, Up gives (0 - 1 + 3) % 3 = 2 and selects C.

The other case is a selection that is not on this screen: nothing is selected, or the selected object belongs to another screen. `Utils::IndexOf` then returns -1. The screen settings already name a `firstSelected` control, so that is the natural starting point for both directions, provided it is among the stops. When it is unset or unusable, a forward step takes the first stop and a backward step takes the last. With nothing selected and no `firstSelected`, Tab on the three-button screen selects A and Up selects C. A screen without usable controls gives null, and the selection stays as it was.

Two states must hold the selection still. `Block()` turns the raycasters off so that the pointer cannot reach the controls, and it would be odd if the keys could walk over them in the meantime. The loading overlay covers the UI, so moving a selection underneath it would be a change the player does not see. Both checks sit inside the new branch only. Placed earlier in `OnKey`, they would also change what Escape and Enter do. `Loading` is optional, so it is tested before `IsShown()` is called.

I considered letting Enter activate the selected control as well, since the selection can now be moved from the keyboard. That would change what `OnKeyEnter` means for existing screens, so Enter stays with the screen. `EventSystem::Submit()` exists for activating the selected object, and whether each backend has a key bound to it still has to be checked. I also leave Left and Right unused, because their meaning depends on the layout.

Text controls deserve a manual check. While a field is being edited it gets the key first, so Up or Down may be used there and not arrive at the root. Tab probably passes through, and then `SetSelected` tells the old object that it has lost the selection. The comment at the top of the file describes what the root does, so it gets a sentence on the new keys. `engine/ui/input.h` describes `onKey` as carrying Escape, the back key and Enter; that wording will be incomplete and can be updated separately.

A test should build a screen with three controls and send keys through `EventSystem::KeyDown`. It should pin down the order, the wrap at both ends, and the skipping of a non-interactable control. It should also cover the start at `firstSelected`, and the step from a selected control that has just become non-interactable. Two more cases should show that the selection does not move after `Block()` and moves again after `Unblock()`, and that it does not move while the loading overlay is shown. One object with two `Selectable` components is worth its own case, because a simpler implementation would get stuck there.

@@ -4,9 +4,12 @@
  * follows that link back. A screen without a parent counts as a template, which InstanceOf copies
  * once and then reuses. Both directions do nothing to the screens while the raycasters are
  * blocked.
+ * The keys act on the current screen: Escape, Back and Enter are passed to it, while Tab, Down and
+ * Up move the selection among its controls.
  */
 #include "framework/ui/ui_root.h"
 
+#include "engine/ui/selectable.h"
 #include "engine/world.h"
 #include "framework/analytics/analytics_manager.h"
 #include "framework/core/log.h"
@@ -18,6 +21,52 @@
 #include "framework/ui/popup_screen.h"
 
 namespace Vorn::UI {
+
+namespace {
+
+// The direction in which a key moves the selection: 1 forwards, -1 backwards, 0 for a key that
+// does not move it.
+int SelectionStep(Engine::Key key) {
+    switch (key) {
+        case Engine::Key::Tab:
+        case Engine::Key::Down:
+            return 1;
+        case Engine::Key::Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The objects of `screen` that the keys can select, in hierarchy order. The selected object keeps
+// its place even when it can no longer be used, so that the next step starts from there.
+std::vector<Engine::GameObject*> SelectionStops(const Screen& screen, const Engine::GameObject* selected) {
+    std::vector<Engine::GameObject*> stops;
+    for (auto* control : screen.gameObject()->GetComponentsInChildren<Engine::Selectable>()) {
+        auto* object = control->gameObject();
+        bool usable = control->isActiveAndEnabled() && control->IsInteractable() &&
+                      !object->destroyPendingInHierarchy();
+        if (!usable && object != selected) continue;
+        // An object with several controls is one stop; listed twice, it would never be left.
+        if (stops.empty() || stops.back() != object) stops.push_back(object);
+    }
+    return stops;
+}
+
+// The object to select after `selected`, wrapping at both ends; null when the screen has none.
+Engine::GameObject* NextSelection(const Screen& screen, Engine::GameObject* selected, int step) {
+    const auto stops = SelectionStops(screen, selected);
+    if (stops.empty()) return nullptr;
+    const int count = static_cast<int>(stops.size());
+    const int index = Utils::IndexOf(stops, selected);
+    if (index != -1) return stops[(index + step + count) % count];
+    // The selection is not on this screen yet, so it enters at the authored control if it can.
+    auto* first = screen.settings.firstSelected;
+    if (first && Utils::Contains(stops, first->gameObject())) return first->gameObject();
+    return step > 0 ? stops.front() : stops.back();
+}
+
+}  // namespace
 
 void UI::Init() {
     float aspect = Helpers::aspectRatio();
@@ -119,6 +168,12 @@
     if (Instance != this || !current) return;
     if (key == Engine::Key::Escape || key == Engine::Key::Back) current->OnEscapeKey();
     else if (key == Engine::Key::Enter) current->OnKeyEnter();
+    else if (const int step = SelectionStep(key); step != 0) {
+        // Controls that are blocked for the pointer or covered by the loading overlay are out of
+        // reach for the keys too.
+        if (isBlock() || (Loading && Loading->IsShown())) return;
+        if (auto* next = NextSelection(*current, selected(), step)) Engine::EventSystem::SetSelected(next);
+    }
 }
 
 void UI::Quit() {
